Streams in many languages are still listed by their bare two-letter code, and the three-letter lookup hands that code back unchanged, so it cannot serve as a track tag. Please give the codes az, be, bs, fo, gu, jv, kl, km, kn, ku, lb, lo, mi, ml, mn, mr, my, nb, ne, nn, pa, si, sw, te, uz, yi and zu their own names and bibliographic three-letter codes. Discs may also carry the withdrawn codes in, ji, jw and mo. These should read as id, yi, jv and ro, just as iw already reads as Hebrew. Results for codes known today must not change.

DvdLanguageName and DvdLanguageCode3 both walk the languages array and compare the given code with the Code of each row. When no row matches, both return the code itself. That fallback is sensible for a code nobody can identify, but the table has only 58 rows, so it also applies to ordinary languages that simply have no row. Telugu, Belarusian, Burmese and Bosnian are all in that position.

The two functions feed different consumers, so a missing row does harm twice. The label of a stream shows "te" where a reader expects the language's own name. DvdSourceFacts.cpp passes the disc's language field through DvdLanguageCode3, and the header says that media files tag their tracks with such three-letter codes. For a missing row, that caller gets a two-letter string where an ISO 639-2 code is expected.

There is a second gap of a different nature. The table contains "iw", the withdrawn code for Hebrew, beside "he". ISO 639-1 has withdrawn other codes as well: "in" became "id", "ji" became "yi", "jw" became "jv", and "mo" was folded into "ro". A disc is never rewritten after pressing, so an older one can carry any of these. The present table handles one such code and misses the other four.

A concrete case shows the effect. DvdLanguageName("in") finds no row today and returns "in", which is especially unhelpful because it looks like an English word in a label. DvdLanguageCode3("in") returns "in" too. After the change, both calls reach the "id" row, so the first returns "Indonesia" and the second returns "ind", exactly as they do for "id".

A newly covered language behaves in a similar way. Today DvdLanguageName("my") gives "my" and DvdLanguageCode3("my") gives "my". With a row for Burmese, the first gives "မြန်မာ" and the second gives "bur". The table declares its Code3 column as bibliographic, so "bur" is right here and the terminological "mya" is not. The same care applies to Maori, which must be "mao". The other new languages have a single ISO 639-2 code, so the question does not arise for them.

For the withdrawn codes, the code itself suggests the cheapest route, which is to add four more rows in the way "iw" was added. I decide against that. Each such row would repeat the three-letter code and the name of another row, and nothing would say which of the two is the current one. If somebody later adjusted a name, the copy could silently keep the old spelling. A small separate table that pairs each withdrawn code with its replacement states the actual fact, and it leaves exactly one row per language.

It follows that the "iw" row moves out of languages and becomes a pair in the new table. The result for "iw" must stay as it is: its row holds "heb" and "עברית", and so does the "he" row, so following the pair to "he" gives the same two strings. The comment above TLanguage explains the shared three-letter code by pointing at "he" and "iw", so it has to be rewritten, and so does the sentence in the opening comment that describes the lookup.

With two steps in the lookup, I do not want the same pair of loops in both public functions. One helper, findLanguage, first replaces a withdrawn code with its current one and then searches the rows, returning a pointer to the row or nullptr. DvdLanguageName takes Name from the row and DvdLanguageCode3 takes Code3. This also ensures that the two functions can never disagree about which codes are known.

Inside the helper, the current code is held as a std::string_view. It starts as a view of the caller's string and may be pointed at a literal from the withdrawn table, so neither case needs a copy. The view does not outlive the call, because the helper returns a pointer into a constexpr array at namespace scope. The only cost is the <string_view> header, which fits the C++17 that the file already needs for std::size.

I keep the linear search. The table grows from 58 rows to 84, and the lookup probably runs a handful of times per title while labels or tags are built. A binary search would make the order of the rows a correctness condition, for no gain a user could notice. The rows still stay in alphabetical order of their codes, because that is how a person checks whether a language is present. For that reason the new rows go among the old ones and not in a block at the end.

Some languages need a decision. "no" keeps the name "Norsk" and the code "nor", while "nb" and "nn" get their own rows, "Norsk bokmål" with "nob" and "Norsk nynorsk" with "nno", because a disc that makes the distinction should not lose it. "mo" reads as Romanian, with "rum" and "Română", because that is the language its replacement code names. Javanese is called "Jawa", in line with the short forms "Indonesia" and "Melayu" already in the table.

The fallbacks must survive. An empty code still returns "Unknown" from DvdLanguageName, since that check stays ahead of the lookup. DvdLanguageCode3 still returns an empty code unchanged, because neither table contains an empty string. A code that no table knows, such as "xx", still comes back as it is from both functions. Matching stays exact, so an uppercase code is treated as unknown, as it is now.

A test should check each withdrawn code against its replacement, comparing both the name and the three-letter code, with "iw" among them to hold the Hebrew result in place. It should also pin "my" and "mi" to "bur" and "mao", since the bibliographic forms are the easiest to get wrong, and keep one invented code such as "xx" for the pass-through. The signatures in the header stay the same and its comments remain true, so no caller has to be touched. What callers will notice is the better text and the proper tag for the codes covered here.

@@ -1,20 +1,22 @@
 /*
  * Turns the language, format, channel and id fields of DVD stream records into readable text and
  * codes. Two-letter language codes are looked up in one table that gives both the three-letter
- * code and the language's own name; unknown codes pass through unchanged. DvdAudioText and
- * DvdSubtitleText build the label of one stream from these pieces. DvdChosenStreamsText finds the
- * chosen audio and subtitle in a title and describes both.
+ * code and the language's own name. A withdrawn code is read as the one that replaced it; unknown
+ * codes pass through unchanged. DvdAudioText and DvdSubtitleText build the label of one stream from
+ * these pieces. DvdChosenStreamsText finds the chosen audio and subtitle in a title and describes
+ * both.
  */
 #include "DvdStreamNames.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Rows are matched on Code alone, so two codes may share a three-letter code and name, as "he" and
-// "iw" do.
+// One row per language, under its current code. Withdrawn codes, such as "iw" for "he", are in
+// withdrawnCodes.
 struct TLanguage {
     const char* Code;
     const char* Code3; // ISO 639-2, bibliographic
@@ -22,28 +24,47 @@
 };
 
 // ISO 639-1 codes of the languages discs carry, with their three-letter codes and each language's name
-// for itself.
+// for itself. Kept in the order of the codes.
 constexpr TLanguage languages[] = {
-    {"af", "afr", "Afrikaans"},  {"ar", "ara", "العربية"},     {"bg", "bul", "Български"},
-    {"bn", "ben", "বাংলা"},      {"ca", "cat", "Català"},      {"cs", "cze", "Čeština"},
-    {"cy", "wel", "Cymraeg"},    {"da", "dan", "Dansk"},       {"de", "ger", "Deutsch"},
-    {"el", "gre", "Ελληνικά"},   {"en", "eng", "English"},     {"eo", "epo", "Esperanto"},
-    {"es", "spa", "Español"},    {"et", "est", "Eesti"},       {"eu", "baq", "Euskara"},
-    {"fa", "per", "فارسی"},      {"fi", "fin", "Suomi"},       {"fr", "fre", "Français"},
-    {"ga", "gle", "Gaeilge"},    {"gl", "glg", "Galego"},      {"he", "heb", "עברית"},
-    {"hi", "hin", "हिन्दी"},      {"hr", "hrv", "Hrvatski"},    {"hu", "hun", "Magyar"},
-    {"hy", "arm", "Հայերեն"},    {"id", "ind", "Indonesia"},   {"is", "ice", "Íslenska"},
-    {"it", "ita", "Italiano"},   {"iw", "heb", "עברית"},       {"ja", "jpn", "日本語"},
-    {"ka", "geo", "ქართული"},    {"kk", "kaz", "Қазақ"},       {"ko", "kor", "한국어"},
-    {"la", "lat", "Latina"},     {"lt", "lit", "Lietuvių"},    {"lv", "lav", "Latviešu"},
-    {"mk", "mac", "Македонски"}, {"ms", "may", "Melayu"},      {"mt", "mlt", "Malti"},
-    {"nl", "dut", "Nederlands"}, {"no", "nor", "Norsk"},       {"pl", "pol", "Polski"},
-    {"pt", "por", "Português"},  {"ro", "rum", "Română"},      {"ru", "rus", "Русский"},
-    {"sk", "slo", "Slovenčina"}, {"sl", "slv", "Slovenščina"}, {"sq", "alb", "Shqip"},
-    {"sr", "srp", "Српски"},     {"sv", "swe", "Svenska"},     {"ta", "tam", "தமிழ்"},
-    {"th", "tha", "ไทย"},        {"tl", "tgl", "Tagalog"},     {"tr", "tur", "Türkçe"},
-    {"uk", "ukr", "Українська"}, {"ur", "urd", "اردو"},        {"vi", "vie", "Tiếng Việt"},
-    {"zh", "chi", "中文"},
+    {"af", "afr", "Afrikaans"},  {"ar", "ara", "العربية"},        {"az", "aze", "Azərbaycan"},
+    {"be", "bel", "Беларуская"}, {"bg", "bul", "Български"},      {"bn", "ben", "বাংলা"},
+    {"bs", "bos", "Bosanski"},   {"ca", "cat", "Català"},         {"cs", "cze", "Čeština"},
+    {"cy", "wel", "Cymraeg"},    {"da", "dan", "Dansk"},          {"de", "ger", "Deutsch"},
+    {"el", "gre", "Ελληνικά"},   {"en", "eng", "English"},        {"eo", "epo", "Esperanto"},
+    {"es", "spa", "Español"},    {"et", "est", "Eesti"},          {"eu", "baq", "Euskara"},
+    {"fa", "per", "فارسی"},      {"fi", "fin", "Suomi"},          {"fo", "fao", "Føroyskt"},
+    {"fr", "fre", "Français"},   {"ga", "gle", "Gaeilge"},        {"gl", "glg", "Galego"},
+    {"gu", "guj", "ગુજરાતી"},     {"he", "heb", "עברית"},          {"hi", "hin", "हिन्दी"},
+    {"hr", "hrv", "Hrvatski"},   {"hu", "hun", "Magyar"},         {"hy", "arm", "Հայերեն"},
+    {"id", "ind", "Indonesia"},  {"is", "ice", "Íslenska"},       {"it", "ita", "Italiano"},
+    {"ja", "jpn", "日本語"},     {"jv", "jav", "Jawa"},           {"ka", "geo", "ქართული"},
+    {"kk", "kaz", "Қазақ"},      {"kl", "kal", "Kalaallisut"},    {"km", "khm", "ខ្មែរ"},
+    {"kn", "kan", "ಕನ್ನಡ"},      {"ko", "kor", "한국어"},         {"ku", "kur", "Kurdî"},
+    {"la", "lat", "Latina"},     {"lb", "ltz", "Lëtzebuergesch"}, {"lo", "lao", "ລາວ"},
+    {"lt", "lit", "Lietuvių"},   {"lv", "lav", "Latviešu"},       {"mi", "mao", "Māori"},
+    {"mk", "mac", "Македонски"}, {"ml", "mal", "മലയാളം"},         {"mn", "mon", "Монгол"},
+    {"mr", "mar", "मराठी"},      {"ms", "may", "Melayu"},         {"mt", "mlt", "Malti"},
+    {"my", "bur", "မြန်မာ"},      {"nb", "nob", "Norsk bokmål"},   {"ne", "nep", "नेपाली"},
+    {"nl", "dut", "Nederlands"}, {"nn", "nno", "Norsk nynorsk"},  {"no", "nor", "Norsk"},
+    {"pa", "pan", "ਪੰਜਾਬੀ"},     {"pl", "pol", "Polski"},         {"pt", "por", "Português"},
+    {"ro", "rum", "Română"},     {"ru", "rus", "Русский"},        {"si", "sin", "සිංහල"},
+    {"sk", "slo", "Slovenčina"}, {"sl", "slv", "Slovenščina"},    {"sq", "alb", "Shqip"},
+    {"sr", "srp", "Српски"},     {"sv", "swe", "Svenska"},        {"sw", "swa", "Kiswahili"},
+    {"ta", "tam", "தமிழ்"},      {"te", "tel", "తెలుగు"},         {"th", "tha", "ไทย"},
+    {"tl", "tgl", "Tagalog"},    {"tr", "tur", "Türkçe"},         {"uk", "ukr", "Українська"},
+    {"ur", "urd", "اردو"},       {"uz", "uzb", "O‘zbek"},         {"vi", "vie", "Tiếng Việt"},
+    {"yi", "yid", "יידיש"},      {"zh", "chi", "中文"},           {"zu", "zul", "IsiZulu"},
+};
+
+// Codes that ISO 639-1 has withdrawn, each with the one that replaced it. A disc keeps the code it was
+// made with.
+struct TWithdrawnCode {
+    const char* Code;
+    const char* Current; // has a row in languages
+};
+
+constexpr TWithdrawnCode withdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
 };
 
 struct TFormat {
@@ -56,6 +77,16 @@
 
 // Channel counts as speaker layouts: front and surround channels, then the low-frequency one.
 constexpr const char* channelLayouts[] = {"1.0", "2.0", "3.0", "4.0", "5.0", "5.1", "6.1", "7.1"};
+
+// The row of a current or withdrawn code; nullptr when the language is not in the table.
+const TLanguage* findLanguage(const std::string& code) {
+    std::string_view current = code;
+    for (const TWithdrawnCode& withdrawn : withdrawnCodes)
+        if (code == withdrawn.Code) current = withdrawn.Current;
+    for (const TLanguage& language : languages)
+        if (current == language.Code) return &language;
+    return nullptr;
+}
 
 // Unlike the function of the same name in DvdSourceFacts.cpp, this one keeps the two-letter code,
 // so the name table can be searched with it.
@@ -75,14 +106,12 @@
 std::string DvdLanguageName(const std::string& code) {
     // An empty code reads "Unknown", and a code missing from the table is shown as it is.
     if (code.empty()) return "Unknown";
-    for (const TLanguage& language : languages)
-        if (code == language.Code) return language.Name;
+    if (const TLanguage* language = findLanguage(code)) return language->Name;
     return code;
 }
 
 std::string DvdLanguageCode3(const std::string& code) {
-    for (const TLanguage& language : languages)
-        if (code == language.Code) return language.Code3;
+    if (const TLanguage* language = findLanguage(code)) return language->Code3;
     // Unknown codes, the empty one included, are returned unchanged.
     return code;
 }
